On the menu, the title banner and the butterfly play their specials only when chance allows, and a tap on either does nothing. Small children tap whatever moves, so the picture should answer them. A tap on the resting banner or the resting butterfly should play one of its specials at once, and two taps in a row that are answered should not give the same special. A tap that lands while a special is running, or while the butterfly is away on its flight, should be ignored. Without taps the menu should behave as it does today.

The menu wires up a single press today. On frame 1, `ShellMenu` registers `download` on `download_btn`, and nothing in that class listens to the banner or the butterfly. Both have specials, but only a random draw starts them. `ShellLogo` picks a number from 1 to 3 on frame 1 and plays it only when `random()` is at least 0.97. `ShellButterfly` hands the same kind of choice to `RandomIdle` with `drawAbove(0.96)`. A child who taps either of them gets no answer, although the animations for one already exist.

So no new content is needed, only a second way into the labels `s1` to `s3` and `go1` to `go3`. I want that way to draw random numbers only when a tap is answered. The idle draws then keep their order and their odds in a run without taps, and a seeded simulation of an untouched menu gives what it gives now.

The first decision is where to listen. Each clip could register its own press on frame 1, but both return to frame 1 all the time: frame 2 sends the banner straight back, and the butterfly has 2 among its return frames. They would repeat the registration on every pass. `ShellMenu` already registers a child's press in its own frame 1 cue, so I follow that pattern and let the menu own the two new handlers.

The butterfly needs more care. Its third special ends on frame 152, where it tells its parent to play and stops itself, and the parent then shows the flight. Timeline children that return to their span are fresh instances in this runtime, so a handler placed on `fly` could disappear with the old instance. I therefore register on `s`, the holder, and look up `fly` when the tap arrives. This relies on a press on the butterfly's picture reaching a handler on its holder. That is probably how the buttons work too, but it should be checked on the real menu.

The next question is when a tap counts. Restarting a special in the middle would look like a stutter, and fast tapping would never let one finish. Both clips rest on frames 1 and 2, since frame 2 returns to 1, so a clip whose `currentFrame()` is above 2 is busy and the tap is dropped. I give that limit the name `kRestEnd` in each class and use it in the return frames as well, so the idle loop and the tap rule cannot drift apart. The count of specials becomes `kSpecials` for the same reason.

The flight needs a check of its own. After frame 152 the butterfly stands stopped above `kRestEnd`, so that instance is already refused. The holder's timeline might show another `fly` during the flight, though, and a fresh one would start on frame 1 and look as if it were resting. `tapButterfly` therefore returns early while `s` is playing. The holder probably stops on its own first frame once the flight is over, and taps are answered again from there. If the holder has no `fly` at that moment, `child` gives the absent clip, and the `alive()` test refuses it before anything is drawn or remembered.

With three specials, a plain draw would repeat the previous one a third of the time, and to a child that looks like a tap with no fresh effect. Drawing again until the number differs would work, but it uses an unpredictable number of draws. Instead I draw from one number fewer and step over the last one, so each answered tap costs exactly one draw and the other two specials stay equally likely. Only the last answered tap is remembered. A special that the idle draw started does not count, because the request concerns two taps in a row.

Take the banner resting on frame 1. At present a tap changes nothing, and the banner waits for a draw of 0.97 or more. With the new code, the first tap calls `randomInt(1, 3)`, and a result of 2 plays `s2`. Once the banner rests again, the second tap calls `randomInt(1, 2)`. A draw of 1 is below the remembered 2 and plays `s1`, while a draw of 2 is raised to 3 and plays `s3`. If that second tap had come on frame 30 instead, it would be dropped and 2 would still be the remembered number.

The memory belongs in `ShellMenu` rather than in the clips, since a butterfly that comes back as a new instance would forget it. The rule is the same for both, so one small helper class holds it, with one object for the banner and one for the butterfly. The two tap methods need the constants of `ShellLogo` and `ShellButterfly`, which come later in the file, so I only declare them in the menu class and define them after those classes.

The registration of `shell_menu` can stay as it is. It already asks for `logo` and `s.fly`, which covers `s` as well, and the labels are asked for where the two clips are registered. The download button keeps its handler and its place as the first registration in the cue.

A test should press the resting banner and expect it to leave frames 1 and 2 in that same tick, then wait for rest, press again and expect a different label. It should also press during a special and see that the special runs on. For the butterfly, it should force `go3`, press while `s` is playing and expect no jump, then press after the return and expect an answer. Last, a seeded run without presses should visit the same frames as before.

@@ -1,5 +1,6 @@
 // The menu's extras: language pictures, rate and download buttons, the waving baby, the
-// butterfly and the title banner, the drifting clouds; and the small clips of the buttons.
+// butterfly and the title banner (a tap sets either off), the drifting clouds; and the small clips
+// of the buttons.
 #include "platform/engine.h"
 #include "scene/families.h"
 #include "scene/scene.h"
@@ -7,13 +8,41 @@
 
 namespace tt {
 
-// The menu: its download button opens our other game's page.
+// The specials a tap plays on a clip: one of n labels (prefix + 1..n, n at least 2), never the one
+// the last answered tap played. Only a resting clip answers, on its frames up to restEnd; a special
+// that is running goes on to its end.
+class ShellTapSpecials {
+public:
+  void play(Clip& c, const std::string& prefix, int n, int restEnd) {
+    if (!c.alive() || c.currentFrame() > restEnd) return;
+    int which = last_ ? c.randomInt(1, n - 1) : c.randomInt(1, n);
+    if (last_ && which >= last_) ++which;  // steps over the last one
+    last_ = which;
+    c.gotoAndPlay(prefix + std::to_string(which));
+  }
+
+private:
+  int last_ = 0;  // 0: no tap answered yet
+};
+
+// The menu: its download button opens our other game's page; the title banner and the butterfly
+// answer a tap with one of their specials.
 class ShellMenu : public Clip {
 public:
   ShellMenu() {
-    cue(1, [this] { child("download_btn").onPress(this, &ShellMenu::download); });
+    cue(1, [this] {
+      child("download_btn").onPress(this, &ShellMenu::download);
+      child("logo").onPress(this, &ShellMenu::tapLogo);
+      // on the holder: the butterfly itself may come back from its flight as a fresh clip
+      child("s").onPress(this, &ShellMenu::tapButterfly);
+    });
   }
   void download() { settings::openLink(*this, settings::kDownloadUrl); }
+  void tapLogo();
+  void tapButterfly();
+
+private:
+  ShellTapSpecials logoTaps_, butterflyTaps_;
 };
 
 // The rate button: a language selector that opens this game's review page.
@@ -66,22 +95,27 @@
   }
 };
 
-// The title banner: picks its special first, then whether to play it (3 in 100).
+// The title banner: picks its special first, then whether to play it (3 in 100). A tap on the menu
+// plays one without that chance.
 class ShellLogo : public Clip {
 public:
+  static constexpr int kSpecials = 3;
+  static constexpr int kRestEnd = 2;  // rests on frames 1..2
   ShellLogo() {
     cue(1, [this] {
-      int which = randomInt(1, 3);
+      int which = randomInt(1, kSpecials);
       if (random() >= 0.97) gotoAndPlay("s" + std::to_string(which));
     });
-    for (int f : {2, 60, 140, 206}) cue(f, [this] { gotoAndPlay(1); });
+    for (int f : {kRestEnd, 60, 140, 206}) cue(f, [this] { gotoAndPlay(1); });
   }
 };
 
 // The butterfly on its flower; "go3" ends by flying off (its parent plays the flight).
 class ShellButterfly : public RandomIdle {
 public:
-  ShellButterfly() : RandomIdle(1, "go", 3, drawAbove(0.96), {2, 11, 88, 110, 191}, 3) {
+  static constexpr int kSpecials = 3;
+  static constexpr int kRestEnd = 2;  // rests on frames 1..2
+  ShellButterfly() : RandomIdle(1, "go", kSpecials, drawAbove(0.96), {kRestEnd, 11, 88, 110, 191}, 3) {
     cue(35, [this] { random() < 0.5 ? gotoAndPlay("go1") : gotoAndPlay(1); });
     cue(152, [this] {
       parent().play();
@@ -89,6 +123,17 @@
     });
   }
 };
+
+void ShellMenu::tapLogo() {
+  logoTaps_.play(child("logo"), "s", ShellLogo::kSpecials, ShellLogo::kRestEnd);
+}
+
+// The holder plays only during the flight; until it stops again the butterfly is away.
+void ShellMenu::tapButterfly() {
+  Clip& holder = child("s");
+  if (holder.isPlaying()) return;
+  butterflyTaps_.play(holder.child("fly"), "go", ShellButterfly::kSpecials, ShellButterfly::kRestEnd);
+}
 
 TT_CLIP(ShellMenu, "shell_menu", {}, {"download_btn", "rate", "baby", "logo", "s.fly", "lang2", "bg.info"}, 1);
 TT_CLIP(ShellRate, "shell_rate", {}, {}, 3);
